When the disk that receives files from a paired device runs low, downloads and the backup pull handle it badly. The free-space check in a download does nothing when the target folder does not exist yet, and it ignores what other file downloads still have to bring to the same disk, so two can be accepted that do not fit together.

The backup pull also asks the peer for files whose known size cannot fit. It should pass over those without asking, go on with smaller ones, keep its progress right, and log once how many files and how much data were left out.

The free-space check sits in the `dosya_meta` branch of the download's listener. It builds a `QStorageInfo` from `klasor` and refuses the transfer with "hedefte yer yok" when the announced `boyut` is larger than `bytesAvailable()`. That is the right moment for a single download, because the length has just become known and no block has been written. The check has two holes, and the backup pass does not look at space at all before it starts a file.

The first hole is the missing folder. The folder is created by `mkpath` on the writer thread, which starts only after the check. `QStorageInfo` is not valid for a path that does not exist, so `alan.isValid()` is false and the whole condition is false. A first download into a new folder is therefore accepted whatever its size. With 3 GiB free, an 8 GiB file announced for a new folder passes today and then writes until the disk is full. With the nearest existing folder above it measured instead, 8 GiB is compared with 3 GiB and the file is refused at once.

The second hole is that each download looks only at the present free space. Say the disk has 10,000,000 bytes free, and file A, announced as 6,000,000 bytes, has brought 1,000,000 of them, so 9,000,000 bytes are free. File B arrives with 5,000,000 bytes. The present test is 5,000,000 > 9,000,000, which is false, so B is accepted, although A and B together still need 10,000,000 bytes. One of them has to fail late, after its data has crossed the network.

To close it, I count what each running download has announced and not yet received, summed per disk. In the same example A still holds 5,000,000, so 4,000,000 bytes remain for others, and B is refused as soon as its `dosya_meta` comes. I make the share an object with a destructor, `AlanPayi`, and keep it in the transfer's `Durum`. A download can end in many ways, and a share given back by hand on each of them would sooner or later be forgotten on one.

The share shrinks by the size of each block as the block arrives. A block that has arrived may wait a moment in the writer's queue, so the sum can be slightly optimistic. I accept that: tying the count to the writer would bring a second thread into a table that otherwise belongs to the UI thread alone, and the error is only the data queued at that instant. A transfer that sends more than it announced must not push the sum below zero, so the decrease is capped at what the share still holds.

A repeated `dosya_meta` for the same transfer needs care. Without precautions the transfer would compete with its own earlier share and might be refused for space it holds itself. So the share is released before the check and taken again after it.

The key of the table is the device name that `QStorageInfo` reports. The mount path is the other candidate, but one file system can be mounted at several paths, and two downloads through different paths would then not see each other. The weak side of the device name is that separate in-memory file systems can carry the same one, and their shares are then added together. That can only make a download too cautious, and such a target for received files is unlikely.

In the backup pass, the candidates already carry `oge.boyut`, which the loop uses to limit the bytes in flight. The size is therefore known before anything is sent. Today an oversized file is still started, so a channel is borrowed and the peer is asked, only for the download to be refused at its meta or, in a new folder, to fill the disk. I compare the row's size with the remaining room first and step over the file when it does not fit. The loop then goes on with the next candidate, so one large video does not keep smaller and older pictures from being saved.

There is a middle case: a file that fits by itself but not beside the pass's own files in flight. Some of those may not have announced their length yet, so they are missing from the table, while others are in both the table and `ucustakiBayt`. Since that sum may count a file twice, I use it only to postpone. The inner loop breaks while `ucusta > 0`, and the question is asked again with a fresh measurement once one of them has ended. With nothing in flight this branch cannot be taken, so the loop cannot wait for an event that never comes.

I measure the disk at most once per round of the outer loop, on a worker, because a long run of oversized files should not query the file system for each of them. The value can grow old while the loop waits for interactive requests, but the download repeats the check at its meta, so each file started on a stale answer costs one wasted request at worst. A row with a size of zero or less counts as 0 and is never passed over, because the remaining room is never reported below 0. A disk whose free space cannot be read leaves the pass and the download unchecked, as an invalid `QStorageInfo` does now.

I considered stopping the pass at the first file that does not fit, the way an offline peer sets `durdu`. That is simpler but wrong here, since the order is newest first and says nothing about size. Sorting by size would save more files, but it would change which ones come first. I also leave out a reserve of free space, because how much to keep is a choice for the user, and a fixed number would refuse files that are accepted today.

Progress has to stay consistent. The files passed over in a round are added to `j` together, so the caller's `ilerleme` still reaches `toplam`. The transfer panel is told through `yedeklemeOturumIptal`, which is meant for announced files that will not come, so they are not shown as finished. Because they are in `j`, the closing call with `toplam - j` does not subtract them again. The number that `cihazdanYedekle` returns still counts only files backed up. One log line at the end gives the number of files left out and their size in MiB, rounded up.

For tests, the firmest case is a download into a folder that does not exist, with an announced length larger than the disk: it must give no path and leave no temporary. A second one holds a download open after its meta and announces another that fits alone but not beside it; the second must fail, and must succeed once the first is cancelled. For the pass, a row with an impossible size between two small ones should give a result of 2, a last `ilerleme` of 3 of 3, and no `dosya_istek` for the large one.

Nothing changes for callers while there is room: the same files are started in the same order, and the reports are the same. What a caller can notice is an earlier refusal in the two cases above, and a backup pull whose progress jumps by several files when it passes over a run of them.

@@ -7,7 +7,10 @@
 // synced, dated and renamed without replacing anything (yazmadanTasi: the next free name
 // when the name is taken), and its folder synced. On any failure the temporary goes and
 // whatever was there stays. The backup pull keeps a few small files in flight and
-// writes their rows in batches, each after its files' folders are synced. The limit is
+// writes their rows in batches, each after its files' folders are synced. Where the free
+// space of the target's disk is known, a file is taken only when it fits beside what the
+// other file downloads to that disk have announced and not yet brought (AlanPayi); the
+// backup pull passes over a file without such room, the peer not asked. The limit is
 // 120 s until dosya_meta, then the idle limit, reset by every piece. A transfer given up
 // midway is cancelled (medya_istek_iptal) and its channel stays out of the pool until
 // that transfer's end, or is closed after 30 s, so late data never counts elsewhere.
@@ -102,6 +105,71 @@
   QString hataMetni;
 };
 
+// The bytes a file download has announced and not yet received, held against the disk it
+// writes to while this lives, so that downloads running side by side are not accepted
+// for the same free space. UI thread only.
+class AlanPayi {
+public:
+  AlanPayi() = default;
+  AlanPayi(const AlanPayi &) = delete;
+  AlanPayi &operator=(const AlanPayi &) = delete;
+  ~AlanPayi() { birak(); }
+
+  // What all running downloads still have to bring to the disk.
+  static qint64 ayrilan(const QByteArray &aygit) { return tablo().value(aygit); }
+
+  void ayir(const QByteArray &aygit, qint64 bayt) {
+    birak();
+    aygit_ = aygit;
+    kalan_ = bayt;
+    tablo()[aygit_] += kalan_;
+  }
+  // `bayt` more have come (never more than the share still holds).
+  void azalt(qint64 bayt) {
+    const qint64 n = std::min(bayt, kalan_);
+    if (n <= 0)
+      return;
+    kalan_ -= n;
+    qint64 &toplam = tablo()[aygit_];
+    toplam -= n;
+    if (toplam <= 0)
+      tablo().remove(aygit_);
+  }
+  void birak() { azalt(kalan_); }
+
+private:
+  static QHash<QByteArray, qint64> &tablo() {
+    static auto *t = new QHash<QByteArray, qint64>;
+    return *t;
+  }
+  QByteArray aygit_;
+  qint64 kalan_ = 0;
+};
+
+// A disk and its free bytes when it was measured.
+struct DiskAlani {
+  QByteArray aygit;
+  qint64 bos = 0;
+  // The room left beside the running downloads, never below 0 (UI thread).
+  qint64 kalan() const { return std::max<qint64>(bos - AlanPayi::ayrilan(aygit), 0); }
+};
+
+// The disk `klasor` lies on or, while it does not exist yet, will lie on: that of the
+// nearest folder above it that exists. None when it cannot be told. Any thread.
+std::optional<DiskAlani> diskAlani(const QString &klasor) {
+  QString yol = QDir::cleanPath(klasor);
+  while (!QFileInfo::exists(yol)) {
+    const QString ust = QFileInfo(yol).path();
+    if (ust == yol)
+      return std::nullopt;
+    yol = ust;
+  }
+  const QStorageInfo alan(yol);
+  if (!alan.isValid() || alan.bytesAvailable() < 0)
+    return std::nullopt;
+  return DiskAlani{alan.device(), alan.bytesAvailable()};
+}
+
 SiraliJson aktarimIstegi(const QString &tip, const QString &uuid) {
   SiraliJson j = SiraliJson::nesne();
   j.ekle(u"tip"_s, SiraliJson::metin(tip));
@@ -245,6 +313,7 @@
   struct Durum {
     std::optional<qint64> boyut;
     qint64 alinan = 0;
+    AlanPayi pay; // what is still to come, held against the target's disk
     qint64 sonEtkinlikMs = 0;
     bool bitti = false;  // dosya_eof or dosya_yok came: the channel is clean
     bool iptalGitti = false;
@@ -275,11 +344,14 @@
         bozuk(u"boyut geçersiz"_s);
         return;
       }
-      const QStorageInfo alan(klasor);
-      if (alan.isValid() && alan.bytesAvailable() >= 0 && *d->boyut > alan.bytesAvailable()) {
+      d->pay.birak(); // a repeated meta does not compete with its own share
+      const std::optional<DiskAlani> alan = diskAlani(klasor);
+      if (alan && *d->boyut > alan->kalan()) {
         bozuk(u"hedefte yer yok"_s);
         return;
       }
+      if (alan)
+        d->pay.ayir(alan->aygit, *d->boyut);
       yaziciHavuzu().start([alim2, klasor] {
         if (!QDir().mkpath(klasor)) {
           alim2->hataMetni = u"klasör oluşturulamadı"_s;
@@ -320,6 +392,7 @@
     if (sonuc->tamamlandiMi() || !d->boyut)
       return;
     d->alinan += veri.size();
+    d->pay.azalt(veri.size());
     d->sonEtkinlikMs = saat().simdiMs();
     if (d->alinan > *d->boyut) {
       // More than announced: cancelled at once.
@@ -863,18 +936,46 @@
 
   std::vector<std::pair<Oge, QString>> bekleyen; // in place, their rows not yet written
   qint64 sayi = 0;
-  qint64 j = 0;            // files ended
+  qint64 j = 0;            // files ended or passed over
   std::size_t sonraki = 0; // the next candidate to start
   int ucusta = 0;
   qint64 ucustakiBayt = 0;
   bool kayitta = false;
   bool durdu = false;
+  // Files passed over because the disk has no room for them, and their bytes.
+  qint64 yerYok = 0;
+  qint64 yerYokBayt = 0;
+  const QString cihazKlasoru = hedef_bicim::hedefKlasorYolu(hedefKok, cihazAdi);
   for (;;) {
+    // The disk is measured at most once a round, and only when a file could start.
+    std::optional<DiskAlani> alan;
+    bool alanSoruldu = false;
+    qint64 sigmayan = 0; // passed over in this round
     while (!durdu && sonraki < adaylar.size() && ucusta < kYedekUcusSiniri &&
            (ucusta == 0 || ucustakiBayt + std::max<qint64>(adaylar[sonraki].oge.boyut, 0) <= kYedekUcusBayti)) {
       if (s.iptalMi && s.iptalMi()) {
         durdu = true;
         break;
+      }
+      if (!std::exchange(alanSoruldu, true)) {
+        QCoro::Task<std::optional<DiskAlani>> olcum = isciyeVer([cihazKlasoru] { return diskAlani(cihazKlasoru); });
+        alan = co_await std::move(olcum);
+        if (!*canli)
+          co_return sayi;
+      }
+      if (alan) {
+        const qint64 boyut = std::max<qint64>(adaylar[sonraki].oge.boyut, 0);
+        const qint64 kalan = alan->kalan();
+        if (boyut > kalan) {
+          // No room: not asked for; a smaller one after it may still fit.
+          ++sonraki;
+          ++sigmayan;
+          yerYokBayt += boyut;
+          continue;
+        }
+        // It fits, but perhaps not beside those in flight: asked again when one ends.
+        if (ucusta > 0 && ucustakiBayt + boyut > kalan)
+          break;
       }
       QCoro::Task<void> bekleme = SenkronOncelikYoneticisi::beklemedeyseBekle(cihazId);
       co_await std::move(bekleme);
@@ -885,6 +986,13 @@
       ucustakiBayt += std::max<qint64>(a.oge.boyut, 0);
       arkaPlandaBaslat(indir(this, canli, p, sonraki++, cihazId, guvenToken, a.oge, a.klasor, s.iptalMi),
                        u"cihazdanYedekle"_s);
+    }
+    if (sigmayan > 0) {
+      j += sigmayan;
+      yerYok += sigmayan;
+      IndirmeIlerlemeServisi::yedeklemeOturumIptal(sigmayan);
+      if (s.ilerleme)
+        s.ilerleme(j, toplam);
     }
     while (!p->kaydedilenler.empty()) {
       const auto [adet, bayt] = p->kaydedilenler.front();
@@ -936,6 +1044,11 @@
     }
   }
   IndirmeIlerlemeServisi::yedeklemeOturumIptal(toplam - j);
+  if (yerYok > 0) {
+    constexpr qint64 kMiB = 1LL << 20;
+    qWarning().noquote() << onek + u"hedefte yer yok — %1 dosya (%2 MiB) istenmeden atlandı."_s.arg(yerYok).arg(
+                                       (yerYokBayt + kMiB - 1) / kMiB);
+  }
   if (sayi > 0)
     qInfo().noquote() << u"WebRTC yedekleme: %1 → eşitleme klasörü, %2 dosya."_s.arg(cihazAdi).arg(sayi);
   co_return sayi;
